On Windows, one layout or script with a key too long for a handle hides the entries after it. The layout walk throws at that entry, so a search by layout name answers null even when the wanted layout comes later. The script walk silently stops there, so its list is cut short and looks complete. A script search that gets such a key back throws instead of finding nothing. The walks should leave out the unusable entry and carry on, and the script search should answer a null handle. Entries with usable keys must be reported as before.

Layout and script handles carry a HostKey, which takes at most 15 key bytes. The host writes its keys into a HostKeyHolder, which has a length byte and room for 16 bytes. EnumLayouts, EnumScripts and FindScript all convert one to the other with key.ToKey(). That conversion throws std::invalid_argument with "invalid key data" when the length does not fit, and none of the three allows for this happening to a single entry.

The consequences differ by function. EnumLayouts has no handler around its loop, so the exception leaves the function and the layouts at higher indexes are never handed to the callback. FindLayout wraps EnumLayouts in a catch (...), so there the same exception turns into a null result. EnumScripts catches it itself, ends the walker and returns stopped, which is still false. That is also the answer of a walk that reached its end, so a caller cannot tell a shortened list from a full one. FindScript lets the exception out, although the handle interface promises that a search which finds nothing answers a null handle.

Take a database with three layouts where the second comes back with length byte 16. At present the callback sees the first layout, then ToKey throws at index 2 and the third layout is never reached. FindLayout with the third layout's name therefore answers a null layout. With the change, the callback sees the first and the third, EnumLayouts returns false if neither call answers true, and FindLayout finds the third.

Scripts behave the same way apart from the silence. With three scripts and a length byte of 17 on the second, EnumScripts now reports one script and returns false. Afterwards it reports the first and the third. If the callback answers true for the third, the function returns true, where today it returns false because the walk never gets that far.

I want one small helper beside the other local ones that takes the holder, answers false when the length is above HostKey::kMaxLength, and otherwise fills in the HostKey through ToKey. The bool answer with an out parameter lets each loop write a plain continue. Comparing against kMaxLength rather than the 16 bytes of the holder matters, because a length of 16 fits the holder and still cannot become a HostKey. ToKey stays the only place that copies the bytes.

The alternative that the code suggests is a try block around ToKey inside each loop. I decide against it because the condition is a single comparison that is known before the call, and a handler per step would be easy to stretch over the callback by accident. Exceptions from the callback must keep their present meaning: in EnumLayouts they pass through to the caller, and in EnumScripts they end the walk. Shortening the key to 15 bytes is worse still, since the handle would then carry a key that the host never gave and might name another entry.

Continuing is safe in both loops. In EnumLayouts, continue still runs the increment, so the walk stays bounded by count. In EnumScripts the loop ends when the host function behind kNextScript answers zero, and a skipped entry does not touch that. This relies on the walker advancing on each call whatever key it wrote. That is probably so, because the loop passes nothing back to the host that depends on the key. Each round also starts with a fresh HostKeyHolder, so nothing of a bad key carries over into the next one.

FindScript has no next entry to move to, so a null DbScript is the natural answer. It is what the function already returns when the host does not find the name. Code that runs a script by name probably reports such a null handle as script not found, which is more useful than an exception. A key of length zero is still accepted in all three functions, as it is now: ToKey takes it, and I have no ground for calling it invalid.

The two comments saying that a step that fails ends the walk quietly become too broad, because an unusable key no longer ends anything. They should name what still does: an exception from the callback or from a missing host function. The catch blocks themselves stay, and in EnumScripts the walker is still released after them. The overview comment at the top should also state the rule for entries without a usable key, since a caller that compares the host's layout count with the number of callbacks could otherwise be puzzled.

A test needs a fake host table that returns chosen length bytes. It should cover 15 as the longest key that is reported, and 16 and 17 as keys that are passed over, with the bad entry placed first, in the middle and last. It should check that FindLayout reaches a layout behind the bad one, that FindScript answers a null handle for a bad key, and that the script walker is ended exactly once. A callback that throws should still give false from EnumScripts and still propagate from EnumLayouts.

@@ -16,7 +16,9 @@
 // it answers true, and finding a window or layout runs on them with a lambda that compares names
 // and keeps the match. FindScript asks the host directly instead. Layout and script handles pair
 // the database pointer with a key, and that pointer goes back to the host as the catalog. Nothing
-// is cached here between calls.
+// is cached here between calls. An entry whose key is too long for a HostKey cannot have a handle:
+// the layout and script walks pass over it and go on with the next one, and FindScript answers a
+// null handle for it.
 constexpr size_t kFileInfoSize = 1024;
 // Byte offsets into the file record, except kObjectName, which is an offset into the host's
 // database object itself.
@@ -40,6 +42,17 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The key the host wrote, as the handles keep it; false, with out untouched, when it is too long.
+bool ReadKey(const HostKeyHolder& written, HostKey& out)
+{
+    // The holder has room for one byte more than a HostKey takes, so a length of 16 is refused
+    // here as well. Asking first keeps ToKey from throwing in the middle of a walk.
+    if (written.length > HostKey::kMaxLength)
+        return false;
+    out = written.ToKey();
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +140,12 @@
         // counter.
         int16_t at = index;
         HostFn<void (*)(uint8_t*, void*, int16_t*, uint8_t*)>(kLayoutKeyAt)(&key.length, db.Get(), &at, &key.length);
-        if (callback.Call(DbLayout{db.Get(), key.ToKey()}))
+        DbLayout layout;
+        layout.catalog = db.Get();
+        // One unusable key must not hide the layouts behind it.
+        if (!ReadKey(key, layout.key))
+            continue;
+        if (callback.Call(layout))
             return true;
     }
     return false;
@@ -151,7 +169,8 @@
     try {
         EnumLayouts(db, EnumCallback<DbLayout>(find));
     } catch (...) {
-        // A step that fails ends the walk quietly.
+        // An exception, as from a missing host function, ends the walk quietly. Unusable keys do
+        // not get here; EnumLayouts passes over them.
     }
     return found;
 }
@@ -169,7 +188,12 @@
         return DbScript();
     HostKeyHolder key;
     std::memcpy(&key, record, sizeof key);
-    return DbScript{db.Get(), key.ToKey()};
+    DbScript found;
+    // Without a usable key there is no handle to give, which is the same as not found.
+    if (!ReadKey(key, found.key))
+        return DbScript();
+    found.catalog = db.Get();
+    return found;
 }
 
 bool WinDatabaseImp::EnumScripts(const FmDatabase& db, const EnumCallback<DbScript>& callback)
@@ -184,13 +208,20 @@
             HostKeyHolder key;
             if (!HostFn<uint8_t (*)(void*, int32_t, uint8_t*)>(kNextScript)(walker, 0, &key.length))
                 break;
-            if (callback.Call(DbScript{db.Get(), key.ToKey()})) {
+            DbScript script;
+            script.catalog = db.Get();
+            // Passed over like an unusable layout key; only the host's answer above tells that
+            // there are no more scripts.
+            if (!ReadKey(key, script.key))
+                continue;
+            if (callback.Call(script)) {
                 stopped = true;
                 break;
             }
         }
     } catch (...) {
-        // A step that fails ends the walk quietly; the walk is ended all the same.
+        // An exception from the callback or from a missing host function stops the loop quietly;
+        // the walk is ended all the same.
     }
     // Reached after a normal end, a stop by the callback and an exception alike, so the host's
     // walker is released in all three. After an exception the answer is false.
